The GdkPixbuf module for BID pictures can only load. A GTK program that has a picture open cannot save it as "bid", and the format is not offered as writable, so there is no way back from an edited picture to a BID file.

Saving as "bid" should work. Dark pixels become bit 1 and light pixels bit 0, and transparent areas count as white. The result must load again through this module at the same height, with its width rounded up to a multiple of 8 by white pixels. A picture more than 99999 pixels wide or 9999 high must be refused with a clear error.

The module's entry points are filled in by fill_vtable, which sets begin_load, stop_load and load_increment and nothing else. fill_info sets the flags to GDK_PIXBUF_FORMAT_THREADSAFE alone. GdkPixbuf decides whether a format can be saved from the GDK_PIXBUF_FORMAT_WRITABLE flag, and it needs a save function in the module to do the work. Both are absent, so calling gdk_pixbuf_save with the type "bid" can only end in an error, and a program that lists the writable formats leaves BID out.

GdkPixbuf lets a module offer save, which takes a FILE pointer, or save_to_callback, which hands bytes to a function. I choose save_to_callback alone. As far as I know the library, it builds saving to a file on the callback form when save is missing, while the reverse route goes through a temporary file. One function therefore serves files, buffers and streams, and I do not have to keep two writers in agreement.

The format itself is described in core/bid_header.h. The header is 32 bytes, and only its first line, up to the first carriage return, is read. The width comes from characters 1-5, and the signature " Bit Image Data" follows the size. The pattern in fill_info puts the signature at the tenth byte, which leaves characters 6-9 for the height. I write the numbers right-aligned with "%5d%4d", then kBidSignature and a carriage return, and I fill the remaining bytes with blanks, which no reader looks at.

Those field widths impose a hard limit. A width of 100000 or a height of 10000 would push the signature one byte to the right, and GdkPixbuf would no longer recognise the file. I therefore refuse anything above 99999 by 9999 with GDK_PIXBUF_ERROR_FAILED and a message that states the limits. The check comes before the first call of the callback, so a refused picture produces no partial output from this function.

For the row length I could repeat the rounding to whole bytes in the saver, or call layoutFor. I prefer to pass the finished header to readBidHeader and take rowBytes from what it returns. The saver then writes rows of exactly the length that the reader derives from the same header, and the two sides cannot drift apart. If readBidHeader refuses the header, saving fails with the same error instead of producing a file that this program cannot open.

A pixbuf holds colours while BID holds single bits, so the saver needs a rule for choosing. The loader shows bit 0 as kBack and bit 1 as kFore, and saving should invert that. I compute a brightness from the usual weights 77, 151 and 28 in 256ths and split halfway between the brightness of kBack and that of kFore. With white at 255 and black at 0 the split falls at 128, so grey 127 becomes foreground and grey 128 becomes background.

Pure colours follow from the same formula. Red has a brightness of 76 and blue one of 27, so both are saved as foreground, while green comes out at 150 and is saved as background. That is the expected behaviour for line drawings with coloured strokes. Dithering would keep more of a photograph, but it would scatter dots over flat areas and would spoil drawings, which a one-bit format mostly carries. A fixed split also gives the same file every time.

Transparency needs care because the colour stored under a fully transparent pixel is often black. Looking at red, green and blue alone would turn an empty canvas into solid foreground. I lay each pixel over the background before comparing, by weighting its brightness with alpha and kBackBrightness with 255 - alpha. Comparing against kFirstLight * 255 avoids a division and its rounding. Black with alpha 0 is then background, and black with alpha 128 is foreground, since 255 * 127 is 32385 and the split is at 32640.

As an example, take an opaque white pixbuf of 10 by 2 pixels whose first row is black at x = 0 and x = 9. Today there is no save function to receive it, so nothing is written. With the new function the header begins with "   10   2 Bit Image Data" and a carriage return, followed by seven blanks. The first row is the bytes 0x80 and 0x40, the second is two zero bytes, and the file is 36 bytes long.

Loading that file gives a picture 16 pixels wide, because BidLayout keeps widths rounded up to a multiple of 8. The six additional columns are white, since a resized vector supplies zero bytes and packRow only sets bits for pixels that exist. I write 10 and not 16 into the header, because the reader does the rounding anyway and the true width is then still stated. A picture that came from this loader at natural size already has such a width and keeps it.

The conversion of one row belongs next to putRow, which expands bits to pixels with the leftmost pixel in the highest bit. packRow uses the same order, so the two functions can be compared at a glance. It steps by the pixbuf's own channel count and takes the row start from the rowstride, because rows of a pixbuf may carry padding. I read the pixels through gdk_pixbuf_read_pixels, which gives a const pointer, as saving has no reason to ask for a writable one.

Calling the callback for every row would mean very small writes when the target is a stream, while packing the whole picture first would hold it in memory a second time, if only at one bit a pixel. I gather rows until about 64 KiB are ready and hand them over then, and also after the last row. When the callback returns FALSE it has set the error itself, so savePicture returns FALSE without adding another. A std::bad_alloc becomes GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, so no exception escapes into C code.

The format has nothing to configure, so the option keys and values are ignored. The thread-safe flag stays true beside the writable one, because the saver works only on its arguments and local variables. The comment at the top describes a loader only and has to mention saving as well. GdkPixbuf also keeps a cache of loader information that includes the flags, so it still has to be checked that installation regenerates it; otherwise programs would go on treating BID as read-only.

A test should save a small pixbuf to a buffer, compare the bytes with the example above, and load them back. It should pin greys 127 and 128, a fully transparent black pixel, and a width that is not a multiple of 8. A picture of 8 by 10000 pixels should fail without the callback being called, and one of 8 by 9999 should succeed. A callback that fails should have its own error passed on. Loading needs no new expectations, because none of its functions changes.

@@ -1,7 +1,8 @@
 // The GdkPixbuf loader for BID pictures, so that GTK programs and their thumbnailers show
 // them: RGB pixbufs, white for bit 0 and black for bit 1. When the program asks for a smaller
 // size (as thumbnailers do), the picture is reduced while it is read, combining the pixels
-// as the viewer does, so that no full-size pixbuf is ever made.
+// as the viewer does, so that no full-size pixbuf is ever made. Pixbufs can be saved as BID
+// pictures too: dark pixels as bit 1, light and transparent ones as bit 0.
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +36,22 @@
 constexpr Rgb kFore = rgbOf(tavo::kBidForeRgb);
 constexpr Rgb kBoth =
     rgbOf(tavo::reducedColour(ReducedPixel::Both, tavo::kBidBackRgb, tavo::kBidForeRgb));
+
+// How light a colour looks, 0 to 255: the usual weights of red, green and blue, in 256ths.
+constexpr int brightnessOf(Rgb colour) {
+    return (77 * colour.red + 151 * colour.green + 28 * colour.blue) >> 8;
+}
+
+// A saved pixel is background from kFirstLight on, foreground below it.
+constexpr int kBackBrightness = brightnessOf(kBack);
+constexpr int kFirstLight = (kBackBrightness + brightnessOf(kFore) + 1) / 2;
+
+// The greatest size a header can state: five digits of width, then four of height.
+constexpr int kMaxSavedWidth = 99999;
+constexpr int kMaxSavedHeight = 9999;
+
+// Saved rows are handed over in pieces of about this many bytes.
+constexpr std::size_t kSavedPiece = 64 * 1024;
 
 void putPixel(guchar* at, Rgb colour) {
     at[0] = colour.red;
@@ -113,6 +131,18 @@
     }
 }
 
+// The other way round, for saving: packs a row of a pixbuf into bits, which must be zero
+// before. Where a pixel is transparent, the background shows through.
+void packRow(std::uint8_t* bits, const guchar* at, int channels, bool hasAlpha, int width) {
+    for (int x = 0; x < width; ++x, at += channels) {
+        const int alpha = hasAlpha ? at[3] : 255;
+        const int brightness = brightnessOf({at[0], at[1], at[2]});
+        if (brightness * alpha + kBackBrightness * (255 - alpha) < kFirstLight * 255) {
+            bits[x >> 3] |= std::uint8_t(0x80 >> (x & 7));
+        }
+    }
+}
+
 // Makes the pixbuf from the kept rows and hands it to the program, whole.
 bool finishPicture(BidLoad& load, GError** error) {
     load.pixbuf =
@@ -227,6 +257,57 @@
     return FALSE;
 }
 
+// The header of a picture to be saved: the width in characters 1-5, the height in 6-9, the
+// signature and a carriage return; the rest, which no reader looks at, is blank.
+std::string headerFor(int width, int height) {
+    char numbers[24];
+    g_snprintf(numbers, sizeof numbers, "%5d%4d", width, height);
+    std::string header(numbers);
+    header += tavo::kBidSignature;
+    header += '\r';
+    header.resize(tavo::kBidHeaderSize, ' ');
+    return header;
+}
+
+// Saves a pixbuf, a piece at a time. There are no options, so any that are given are ignored.
+gboolean savePicture(GdkPixbufSaveFunc saveFunc, gpointer userData, GdkPixbuf* pixbuf, gchar**,
+                     gchar**, GError** error) {
+    const int width = gdk_pixbuf_get_width(pixbuf);
+    const int height = gdk_pixbuf_get_height(pixbuf);
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+    const bool hasAlpha = gdk_pixbuf_get_has_alpha(pixbuf);
+    const std::size_t stride = std::size_t(gdk_pixbuf_get_rowstride(pixbuf));
+    const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
+    try {
+        const std::string header = headerFor(width, height);
+        // The rows are laid out as the reader will expect them from this very header.
+        const auto layout = tavo::readBidHeader(header);
+        if (width > kMaxSavedWidth || height > kMaxSavedHeight || !layout) {
+            fail(error, GDK_PIXBUF_ERROR_FAILED,
+                 "A BID picture can be at most 99999 pixels wide and 9999 pixels high");
+            return FALSE;
+        }
+        std::vector<std::uint8_t> piece(header.begin(), header.end());
+        for (int y = 0; y < height; ++y) {
+            const std::size_t start = piece.size();
+            piece.resize(start + layout->rowBytes);
+            packRow(piece.data() + start, pixels + std::size_t(y) * stride, channels, hasAlpha,
+                    width);
+            if (piece.size() >= kSavedPiece || y + 1 == height) {
+                if (!saveFunc(reinterpret_cast<const gchar*>(piece.data()), piece.size(), error,
+                              userData)) {
+                    return FALSE;
+                }
+                piece.clear();
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        fail(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "Not enough memory");
+        return FALSE;
+    }
+    return TRUE;
+}
+
 } // namespace
 
 extern "C" {
@@ -235,6 +316,7 @@
     module->begin_load = beginLoad;
     module->stop_load = stopLoad;
     module->load_increment = loadIncrement;
+    module->save_to_callback = savePicture;
 }
 
 G_MODULE_EXPORT void fill_info(GdkPixbufFormat* info) {
@@ -250,7 +332,7 @@
     info->description = const_cast<gchar*>("BID (Bit Image Data) picture");
     info->mime_types = const_cast<gchar**>(mimeTypes);
     info->extensions = const_cast<gchar**>(extensions);
-    info->flags = GDK_PIXBUF_FORMAT_THREADSAFE;
+    info->flags = GDK_PIXBUF_FORMAT_WRITABLE | GDK_PIXBUF_FORMAT_THREADSAFE;
     info->license = const_cast<gchar*>("MIT");
 }
 }
